Loading a string array from a file recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is mistaken for UTF-16, and a big-endian one is read as ANSI text, so both fill the list with garbage while the load reports success. A file that begins with a UTF-32 mark, in either byte order, should load as the text it holds. If the file is cut off inside its last character, the complete characters before the cut should still load. Text that cannot be converted should fail the load with a logged reason. Files without a UTF-32 mark should load as they do today.

loadFromFile makes one decision about the encoding. It loads the file through loadFromFileUtf8, reads the first three bytes again, and asks startsWithByteOrderMark whether the text is already UTF-8. If so, the text goes to loadFromText, otherwise to loadFromAnsiSb. The test knows three marks: FF FE, FE FF and EF BB BF. UTF-32 has two more, FF FE 00 00 and 00 00 FE FF, and nothing here looks for them.

The two byte orders go wrong in different ways. Take a little-endian file with the lines a and b: FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. Its first two bytes satisfy the FF FE test, so the file counts as UTF-16. Read in 16-bit units, every character is followed by a zero unit, and one more zero unit follows the mark. The strings therefore carry NUL characters that are not in the text, and a later comparison with a plain "a" probably fails.

The big-endian form of the same file starts 00 00 FE FF. Neither the two-byte test nor the three-byte test matches, so startsWithByteOrderMark returns false and the raw bytes go to loadFromAnsiSb. The mark itself and three zero bytes per character are then treated as ANSI text. In both cases no check on this path notices, so the caller probably gets true and a useless list.

The little-endian mark begins with the UTF-16 mark, so the order of the tests matters: UTF-32 has to be ruled out first. That needs four bytes of the file instead of three. I also want the answer before the text is loaded, because loadFromFileUtf8 would already have converted a little-endian file as UTF-16, and the original bytes would be gone. The small read therefore moves to the front, and its result serves both tests.

A new helper, utf32CodePage, returns 12000 or 12001 for the two marks and 0 for anything else, including a head shorter than four bytes. DataBuffer has a detectEncoding that knows these marks too, but it also guesses from the pattern of zero bytes. Here only an explicit mark should decide, and comparing the bytes directly matches how startsWithByteOrderMark already works.

For the conversion I use XString::setFromCodePageDb, which takes the bytes with a code page and produces UTF-8. I prefer that to a decoder written by hand in this class. Going through a StringBuffer and convertEncoding is tempting, but the StringBuffer appends drop trailing NUL bytes, and little-endian UTF-32 normally ends in them: the final 62 00 00 00 would shrink to 62. The file is therefore loaded into a DataBuffer, which keeps every byte. I remove the mark before converting, so the result does not depend on whether the converter skips it.

With that in place, both example files become the UTF-8 text a, line feed, b, and loadFromText receives it just as it receives text from a marked UTF-16 file. The list gets the two strings "a" and "b". The trim, line-end and unique flags need no special handling, because they act after this point.

Some sizes need care. A file that holds only the mark leaves no bytes after it, so the helper returns true with empty text and skips the converter. If the remaining size is not a multiple of four, the one to three bytes left over cannot form a character, and I drop them. For example, a mark followed by 61 00 00 00 62 00 leaves six bytes, two of which go, and "a" is loaded. If setFromCodePageDb reports failure, the load logs an error and returns false before any string is added. What the converter reports for a value that is not a valid character still has to be checked.

Other files follow the same path as before. If the small read fails, haveHead is false and the text is taken as ANSI, as it is now. A missing file still fails in loadFromFileUtf8, which writes the reason to the caller's log, since the small read uses the quiet one. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL also starts FF FE 00 00 and will now count as UTF-32. A text list has no reason to begin that way. The mail code that fills arrays from server replies calls loadFromText directly, so it is not affected.

A test should write the example in both byte orders and expect two strings, "a" and "b". It should also cover the file with only the mark, which gives an empty list and true, and the file cut off in its last character. A UTF-16 file with a mark and a plain file without one belong beside them, to pin down that the new test claims neither.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of owned strings and a set of the texts seen so far. Text from a file is converted
- * to UTF-8, split at line feeds, normalized by the trim and line-end flags, and passed one string
+ * to UTF-8 (by its byte-order mark, without one from the ANSI code page), split at line feeds,
+ * normalized by the trim and line-end flags, and passed one string
  * at a time to addSb, which consults the set and stores or deletes the string. Readers normalize
  * the stored string again, so a read can change it. Raw appends go straight to the list, bypass
  * the set and turn normalizing off.
@@ -24,12 +25,43 @@
 constexpr uint32_t kSeenBuckets = 521;
 constexpr uint32_t kSeenExtraBuckets = 100;
 
+// Bytes of one UTF-32 unit, and so of the UTF-32 byte-order mark, the longest mark tested here.
+constexpr uint32_t kUtf32Unit = 4;
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+// The code page that a UTF-32 byte-order mark shows; 0 when the file does not start with one.
+int utf32CodePage(const DataBuffer &head) {
+    if (head.getSize() < kUtf32Unit) return 0;
+    const uint8_t *p = head.getData();
+    if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return kCodePageUtf32LE;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return kCodePageUtf32BE;
+    return 0;
+}
+
+// Reads a file that starts with a UTF-32 mark; out gets the text after the mark.
+bool loadUtf32File(const char *utf8Path, int codePage, XString &out, LogBase &log) {
+    out.clear();
+    // A DataBuffer, because StringBuffer drops trailing NUL bytes, which belong to the last
+    // character here.
+    DataBuffer bytes;
+    if (!bytes.loadFile(utf8Path, &log)) return false;
+    bytes.removeFirst(kUtf32Unit);
+    // A file cut off inside its last character keeps the whole characters before it.
+    bytes.shorten(bytes.getSize() % kUtf32Unit);
+    if (bytes.isEmpty()) return true;
+    if (out.setFromCodePageDb(codePage, bytes, &log)) return true;
+    log.logError("Failed to convert UTF-32 text");
+    return false;
+}
+
 // The marks that StringBuffer::loadFromFile turns into UTF-8 text.
 bool startsWithByteOrderMark(const DataBuffer &head) {
     const uint8_t *p = head.getData();
     const uint32_t n = head.getSize();
     // FF FE and FE FF are the two byte orders of UTF-16; the three-byte mark below is UTF-8. The
-    // size tests come first so that a very short file is not read past its end.
+    // size tests come first so that a very short file is not read past its end. The little-endian
+    // UTF-32 mark also starts with FF FE, so the caller rules out UTF-32 before.
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
     return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
@@ -196,14 +228,22 @@
 }
 
 bool ClsStringArray::loadFromFile(const char *utf8Path, LogBase &log) {
+    DataBuffer head;
+    LogNull quiet;
+    // If this first read fails, the text is taken as ANSI; a file that cannot be read at all is
+    // reported by the full load below.
+    const bool haveHead = head.loadFileChunk(utf8Path, 0, kUtf32Unit, quiet);
+    const int utf32 = haveHead ? utf32CodePage(head) : 0;
+    if (utf32 != 0) {
+        // StringBuffer::loadFromFile does not know UTF-32 and would take one byte order as UTF-16.
+        XString unicode;
+        if (!loadUtf32File(utf8Path, utf32, unicode, log)) return false;
+        return loadFromText(unicode.getUtf8Sb(), log);
+    }
     StringBuffer text;
     if (!text.loadFromFileUtf8(utf8Path, &log)) return false;
     // Text that had a byte-order mark is UTF-8 by now: reading it as ANSI again would garble it.
-    DataBuffer head;
-    LogNull quiet;
-    // Three bytes are enough for the longest mark tested. If this second read fails, the text is
-    // taken as ANSI.
-    if (head.loadFileChunk(utf8Path, 0, 3, quiet) && startsWithByteOrderMark(head)) return loadFromText(text, log);
+    if (haveHead && startsWithByteOrderMark(head)) return loadFromText(text, log);
     return loadFromAnsiSb(text, log);
 }
 
